The parameter table and the factory program table only work if their entries follow the order of ParamId, but nothing enforces this. A swapped or missing row, or a program one value short, compiles and then shows a wrong name or plays a silent preset. The unit conversion for the display is also kept apart from the table, and a parameter it does not mention is shown as a percentage. A parameter should be described in one place, and mistakes of these kinds should stop the build. Names, labels, displayed values and factory sounds must stay exactly as they are.

The file header says that both tables are indexed by position and must keep the order of ParamId. That rule exists only as a comment. kParamInfo holds a name, a label and a number of decimals per row, and no row says which parameter it describes. If somebody swaps two rows, or inserts a new enumerator without inserting a row at the same position, the code still compiles and the texts belong to the wrong parameters.

The description of a parameter is also split in two. The table holds the name, the unit label and the decimals, while shownValue holds the conversion into that unit in a switch over param. The label "ms" in one place is only right because the switch multiplies by 1000 in the other. Its default branch makes this worse: a parameter without a case is silently shown as 100 times its value, whatever its label says.

A concrete case shows the effect. Suppose the Attack and Decay rows of kParamInfo trade places. Under the present lines, parameter kParamAttack is then named "Decay", but shownValue still converts it with attackSeconds. The host shows a plausible number in milliseconds under the wrong name, and neither the compiler nor the program objects.

kFactoryPrograms has a similar weakness. Its columns are named in a comment above the rows, and that comment is not tied to the enum. The language zero-fills whatever an aggregate initializer leaves out, so a row with nine values instead of ten gets a volume of 0, which is presumably silence. A missing sixteenth row becomes a program with an empty name and all parameters at zero. Extra rows or values are already rejected, because the array bounds are fixed.

I want the conversion to sit in the same row as the label it serves, and the order rule to be something the compiler evaluates. So each ParamInfo row gets the ParamId it describes and a function that turns the normalized value into the unit of the label. The switch then has no job left and goes away. Adding a parameter means writing one row, and there is no default branch left to fall into.

For the conversion member I choose a reference to a function rather than a pointer. An aggregate cannot be initialized with a reference member left unbound, so a row that forgets its conversion does not compile. A pointer would become null in that case and would need a separate check. Detune, cutoff and envelope amount can bind directly to detuneCents, cutoffHz and envelopeOctaves. Percentages and the two kinds of times need small helpers, and these use the same multiplications as the switch does now.

The curve functions themselves must not be touched. The synth computes its coefficients from attackSeconds, fallSeconds, cutoffHz, detuneCents and envelopeOctaves, and the whole point of the display is that it goes through the same formulas. It would be tempting to put minimum and maximum values into the table and derive the curves from them, but rounding the ratio could shift the results slightly. That would change the sound for the sake of tidiness, so the table only refers to the functions.

With the ids in the rows, the order check is a loop that compares each row's id with its position. Making the table constexpr lets a static_assert run that loop at build time. The same loop can check that names and labels fit in kParamTextSize with the terminator. At the moment copyText would cut an overlong name to seven characters without any notice. "Release" has exactly seven characters, so the strict comparison with 8 still accepts it. I use std::string_view for the length, because its constructor and size are usable in constant expressions. The existing assertions in the VST interface header carry no message, so the program is already built as C++17 or later.

An alternative would be to check the order at run time when the bank is loaded. That would find the mistake only when the plug-in is started, and the code would then have to decide what to do inside a host that expects a working instrument. Both tables are fully known at build time, so a compile error is the earlier and simpler signal, and it costs nothing at run time.

For the factory programs I do not want to repeat an id in each of the 160 values. Naming the columns once in an array of ParamId is enough: if the enum is reordered or grows, the array no longer matches and the build stops beside the rows that need attention. I keep the aligned column comment as well, because it is what makes the numbers readable.

The contents of the programs get a second check. It requires a non-empty name, values between 0 and 1 inclusive, and a volume above zero. The first condition finds a missing row and the last one finds a row that is one value short, since volume is the last column. A row with a value missing from the middle also ends in a zero volume, because the later values move left. The bounds have to be inclusive because the present rows use both 0.00f and 1.00f. The lowest volume in the table today is 0.60f, so the current data passes.

paramName, paramLabel and paramDisplay each repeat the test that an index lies in the table. I move it into one lookup that returns the row or null. The three functions then read the row, and an index of -1 or kParamCount still produces an empty string. This matters because the plug-in's dispatcher code passes the host's index straight to these functions.

The results for valid indices stay the same. A sustain value of 0.35 takes the default branch today, becomes 35 and is printed without decimals as "35"; with the new row it goes through the percentage helper with the same multiplication and the same zero decimals. An envelope amount of 0.45 still gives "2.25", as the comment in paramDisplay says, because the row keeps two decimals and uses envelopeOctaves. The value is still not clamped.

A run-time test should pin down what must not move: the name and label of each of the ten parameters, the display of a few values including the two in the comment, and the empty text for an index just outside either end. The new checks need no run-time test, since every build evaluates them. To try them by hand, one can swap two rows or shorten one program and see that the build stops. The header comment also has to change, because the order is then a checked property and no longer just a request to the reader.

@@ -2,18 +2,26 @@
  * Holds the built-in programs, moves programs between plain values and the atomics of the running
  * bank, and turns normalized 0..1 parameters into physical units and text. The display text goes
  * through the same curve functions that the synth uses, so the shown number and the sound follow
- * one formula. Both tables are indexed by position and must keep the order of ParamId.
+ * one formula. Both tables are indexed by position; static assertions next to them check that they
+ * are complete and follow the order of ParamId.
  */
 #include "demo_instrument/programs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The columns of kFactoryPrograms from left to right, checked against ParamId below.
+constexpr ParamId kFactoryColumns[kParamCount] = {
+    kParamWave,   kParamDetune, kParamCutoff,  kParamResonance, kParamEnvAmount,
+    kParamAttack, kParamDecay,  kParamSustain, kParamRelease,   kParamVolume,
+};
+
 //                                       wave  detune cutoff reso  envamt attack decay sustain release volume
-const ProgramData kFactoryPrograms[kProgramCount] = {
+constexpr ProgramData kFactoryPrograms[kProgramCount] = {
     {"Velvet Pad", {0.00f, 0.50f, 0.45f, 0.20f, 0.20f, 0.55f, 0.50f, 0.80f, 0.55f, 0.70f}},
     {"Soft Keys", {0.30f, 0.15f, 0.40f, 0.10f, 0.45f, 0.00f, 0.55f, 0.35f, 0.35f, 0.75f}},
     {"Brass Section", {0.10f, 0.35f, 0.35f, 0.15f, 0.55f, 0.30f, 0.45f, 0.70f, 0.30f, 0.70f}},
@@ -32,40 +40,77 @@
     {"Init", {0.00f, 0.00f, 0.60f, 0.00f, 0.00f, 0.00f, 0.50f, 1.00f, 0.30f, 0.80f}},
 };
 
+constexpr bool factoryColumnsInOrder()
+{
+    for (int i = 0; i < kParamCount; ++i)
+        if (kFactoryColumns[i] != i)
+            return false;
+    return true;
+}
+
+// The language fills whatever the table leaves out with zeros. A missing row therefore shows up as
+// an empty name, and a row that is short of a value as a volume of zero.
+constexpr bool factoryProgramsComplete()
+{
+    for (const ProgramData& program : kFactoryPrograms) {
+        if (program.name[0] == '\0' || program.params[kParamVolume] <= 0.0f)
+            return false;
+        for (float value : program.params)
+            if (value < 0.0f || value > 1.0f)
+                return false;
+    }
+    return true;
+}
+
+static_assert(factoryColumnsInOrder(), "the factory program columns must follow ParamId");
+static_assert(factoryProgramsComplete(), "a factory program is missing, incomplete or out of range");
+
+// Conversions that only the display needs; the others are the synth's own curve functions.
+float percent(float value) { return 100.0f * value; }
+float attackMilliseconds(float value) { return 1000.0f * attackSeconds(value); }
+float fallMilliseconds(float value) { return 1000.0f * fallSeconds(value); }
+
+// Everything the host is told about a parameter.
 struct ParamInfo {
+    ParamId id;  // equals the row's position
     const char* name;
     const char* label;
-    int decimals;  // of the displayed value
+    int decimals;           // of the displayed value
+    float (&shown)(float);  // normalized value to the unit of the label; a reference, so no row can omit it
 };
 
-const ParamInfo kParamInfo[kParamCount] = {
-    {"Wave", "%", 0},    {"Detune", "ct", 1}, {"Cutoff", "Hz", 0}, {"Reso", "%", 0},     {"EnvAmt", "oct", 2},
-    {"Attack", "ms", 0}, {"Decay", "ms", 0},  {"Sustain", "%", 0}, {"Release", "ms", 0}, {"Volume", "%", 0},
+constexpr ParamInfo kParamInfo[kParamCount] = {
+    {kParamWave, "Wave", "%", 0, percent},
+    {kParamDetune, "Detune", "ct", 1, detuneCents},
+    {kParamCutoff, "Cutoff", "Hz", 0, cutoffHz},
+    {kParamResonance, "Reso", "%", 0, percent},
+    {kParamEnvAmount, "EnvAmt", "oct", 2, envelopeOctaves},
+    {kParamAttack, "Attack", "ms", 0, attackMilliseconds},
+    {kParamDecay, "Decay", "ms", 0, fallMilliseconds},
+    {kParamSustain, "Sustain", "%", 0, percent},
+    {kParamRelease, "Release", "ms", 0, fallMilliseconds},
+    {kParamVolume, "Volume", "%", 0, percent},
 };
+
+constexpr bool fitsParamText(std::string_view text) { return text.size() < kParamTextSize; }
+
+constexpr bool paramInfoValid()
+{
+    for (int i = 0; i < kParamCount; ++i)
+        if (kParamInfo[i].id != i || !fitsParamText(kParamInfo[i].name) || !fitsParamText(kParamInfo[i].label))
+            return false;
+    return true;
+}
+
+static_assert(paramInfoValid(), "kParamInfo must follow ParamId, with texts that fit kParamTextSize");
 
 // Cuts the text to seven characters plus the terminator; "Release" just fits.
 void copyText(char* text, const char* source) { std::snprintf(text, kParamTextSize, "%s", source); }
 
-// A parameter's value in the unit of its label.
-float shownValue(int param, float value)
+// The table row of a parameter, or null for an index outside the table.
+const ParamInfo* findParam(int param)
 {
-    // The parameters left to the default, wave, resonance, sustain and volume, are shown as
-    // percentages.
-    switch (param) {
-    case kParamDetune:
-        return detuneCents(value);
-    case kParamCutoff:
-        return cutoffHz(value);
-    case kParamEnvAmount:
-        return envelopeOctaves(value);
-    case kParamAttack:
-        return 1000.0f * attackSeconds(value);
-    case kParamDecay:
-    case kParamRelease:
-        return 1000.0f * fallSeconds(value);
-    default:
-        return 100.0f * value;
-    }
+    return param >= 0 && param < kParamCount ? &kParamInfo[param] : nullptr;
 }
 
 }  // namespace
@@ -116,23 +161,26 @@
 // An index outside the table gives an empty string.
 void paramName(int param, char* text)
 {
-    copyText(text, param >= 0 && param < kParamCount ? kParamInfo[param].name : "");
+    const ParamInfo* info = findParam(param);
+    copyText(text, info ? info->name : "");
 }
 
 void paramLabel(int param, char* text)
 {
-    copyText(text, param >= 0 && param < kParamCount ? kParamInfo[param].label : "");
+    const ParamInfo* info = findParam(param);
+    copyText(text, info ? info->label : "");
 }
 
 void paramDisplay(int param, float value, char* text)
 {
-    if (param < 0 || param >= kParamCount) {
+    const ParamInfo* info = findParam(param);
+    if (!info) {
         copyText(text, "");
         return;
     }
-    // The table sets the precision: envelope amount 0.45 shows as "2.25", and cutoff 1.0 as
-    // "20480". The value is not clamped here.
-    std::snprintf(text, kParamTextSize, "%.*f", kParamInfo[param].decimals, shownValue(param, value));
+    // The table sets the unit and the precision: envelope amount 0.45 shows as "2.25", and cutoff
+    // 1.0 as "20480". The value is not clamped here.
+    std::snprintf(text, kParamTextSize, "%.*f", info->decimals, info->shown(value));
 }
 
 // Exponential from 1 ms to 2 s, so equal knob steps multiply the time by equal factors; 0.5 gives
